Some errors the lexer raises quote template text byte by byte or verbatim, and the result can be unreadable. An unexpected non-ASCII character in a directive's or call's arguments is quoted as its first byte alone, which is broken UTF-8. A stray NUL byte cuts off what the author sees, and an unclosed `${...}` reference whose arguments span lines splits the message over several lines. Messages should quote a UTF-8 character whole, and show ASCII control characters and stray bytes as visible escapes such as `\n` or `\x00`. Quotes of printable ASCII text must read as they do today.

Two errors in the Lexer put raw template text between quotes. The fallback branch for expression tokens builds its message from `KxCString(1, c)`, where `c` is one `char`. The check for a missing closing brace copies `text_.substr(begin, pos_ - begin)`, which is everything from the `$` up to the reading position. Both work well for short, printable ASCII text, but neither considers what else a template can contain.

The first problem is that a `char` is a byte, not a character. Suppose an `é` encoded as UTF-8, the bytes C3 A9, stands where an expression token is expected. It is neither a digit nor a name start, so the fallback branch quotes the byte C3 alone. The message then holds an invalid UTF-8 sequence, and a terminal or log viewer probably shows a replacement mark. The author is told that something is unexpected, but not what. This is an easy mistake to make, because typographic quotes pasted from a document fail in the same way.

Control bytes are worse. A NUL byte in the arguments also reaches the fallback branch and goes into the message as it is. `Kxxmsg::what()` returns `c_str()`, so code that reads the message as a C string stops right after `unexpected '` and loses the rest, including the name of the arguments being read. The closing brace message has a related fault. For `${user.name(`, a line break, four spaces and `1)` with no `}` after it, the quoted reference contains the line break, so one error is spread over two lines.

I want one function that quotes template text for messages, and I want both errors to use it. It walks the text character by character. A well-formed multi-byte sequence is copied whole. A newline, carriage return or tab becomes `\n`, `\r` or `\t`, and any other ASCII control character, or a byte that starts no complete sequence, becomes `\x` and two hexadecimal digits. With that, the `é` gives a message beginning `unexpected 'é' in`, the NUL gives `unexpected '\x00' in`, and the reference above is quoted as `'${user.name(\n    1)'` on a single line.

The fallback branch also has to pass the whole character rather than `c`, so the Lexer needs a small accessor that returns the character at the reading position. The length comes from the lead byte, and it counts only if enough bytes remain and each of them is a continuation byte. Otherwise the length is 1, so a truncated sequence at the end of the text is never read past its end, and a lone FF is shown as `\xFF`. The check does not reject every overlong form or surrogate, which I accept, since the result is only used for display.

A simpler alternative is to escape every byte outside printable ASCII. That keeps messages on one line too, but it turns `é` into `\xC3\xA9`, which an author cannot easily match with the template. Cutting a long reference at its first line break is another option, but it hides the end of the reference, and that is exactly where the brace is missing. The `&` and `|` errors need no change, because the byte they quote is always one of those two printable characters.

Printable ASCII text passes through unchanged, so `unexpected '@' in` and `expected '}' to close '${name'` keep their present wording. For the same reason I do not double a backslash that stands in the template. A literal backslash followed by `n` therefore looks the same as an escaped newline in a quoted reference. That ambiguity is small, and the reported position settles it. The positions passed to `fail` stay `here` and `at_`, and columns still count bytes, as `Position` documents.

Tests should pin the complete message for a two-byte character in arguments, for a NUL byte, and for a lead byte followed by an ordinary letter, which must be escaped alone. One more should leave a reference unclosed after arguments that contain a newline and a tab, and check that the message has neither byte in it. A printable character such as `@` belongs in the same group, to guard the existing wording.

@@ -54,6 +54,48 @@
         what += " expression";
     }
     return what;
+}
+
+// The length in bytes of the UTF-8 character that text begins with, or 1 when
+// its first bytes do not form one. text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How messages quote text of the template: ASCII control characters and stray
+// bytes become escapes (\n, \x00), so that a message stays whole on one line.
+KxCString inQuotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    KxCString out = "'";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+        } else if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    out += '\'';
+    return out;
 }
 
 class Lexer {
@@ -89,6 +131,11 @@
             advance();
         }
         return KxCString(text_.substr(begin, pos_ - begin));
+    }
+    // The whole character at the reading position, which is not the end.
+    std::string_view character() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.substr(0, characterLength(rest));
     }
     void emit(TokenKind kind, KxCString text, Position at) {
         tokens_.push_back(Token{kind, std::move(text), at});
@@ -247,8 +294,7 @@
         }
         if (braced) {
             if (peek() != '}') {
-                fail(at_, "expected '}' to close '" + KxCString(text_.substr(begin, pos_ - begin)) +
-                              "'");
+                fail(at_, "expected '}' to close " + inQuotes(text_.substr(begin, pos_ - begin)));
             }
             advance();
         }
@@ -447,7 +493,7 @@
                     } else if (isNameStart(c)) {
                         lexWord();
                     } else {
-                        fail(here, "unexpected '" + KxCString(1, c) + "' in " + what);
+                        fail(here, "unexpected " + inQuotes(character()) + " in " + what);
                     }
             }
         } while (depth > 0);
